FieldReader mixes two jobs: finding where a field ends and building its value. As a result, readRecord builds a string for each field of the record and throws them all away, and readNumber makes a string just to parse it. The characters that end a line are also spelled out separately in several functions. Rework the reading so that the rules for a field's extent, its value and its line ends are each stated once, and so that a read copies no text beyond what it returns. Results and reading positions must stay exactly as they are.

FieldReader has one cursor, pos_, and readString does all the real field work with it. It skips leading spaces, checks for a double quote, finds the closing quote or the separator, builds a QString for the value and then calls skipSeparatorAfterField. Finding the field and building its value are interleaved in one body, so no other read can have the first without paying for the second.

readRecord shows the cost most clearly. It wants the record as written, from start to fieldEnd_, and it calls readString in a loop only to move the cursor. Every call allocates a value that nobody looks at. If a field has an unclosed quote, the discarded value is the entire rest of the text. The saver settings code reads records this way and also reads fields as numbers and strings, so records are probably parsed again after being cut out.

readNumber has a smaller version of the same problem. It takes the QString from readString, trims it and parses the result, then drops the string. The parse only needs to look at the characters, and those already sit in text_.

The line-end rule is scattered in a similar way. separatorFrom, skipBlankLines, readLine and isBlank each compare against carriage return and line feed by hand, and skipBlankLines does it twice. I want these tests to go through one small isLineEnd predicate. skipSeparatorAfterField has to keep its own comparisons, because it must tell the two characters apart to consume CR LF as one line end.

For the fields, I split the work into two questions that can be answered from positions alone. The first is where the search for the separator has to begin: at the first non-space character for an unquoted field, or just after the closing quote for a quoted one. The second is which part of the written field is its value. Two file-local functions, separatorSearchStart and valueOf, answer them, and both take a QStringView, so neither allocates.

The existing members then fit together without new state. A read remembers pos_, moves it to separatorFrom(separatorSearchStart(text_, pos_)) and calls skipSeparatorAfterField, which already stores the field's end in fieldEnd_ before it consumes the separator. The slice from the remembered start to fieldEnd_ is the field as written, and valueOf narrows it. readString copies that view once, readNumber parses it in place, and readRecord never asks for the value.

I considered a private member that advances over one field and returns its view. It would save repeating a few statements in the three reads, but it would change the class declaration, and so touch every file that includes it, for very little. I also considered a flag that tells readString not to build its value, but that keeps the two jobs tangled and makes the return value mean two things. File-local functions keep the whole change behind the present interface.

Take the text `"x, y" z, 7` followed by a line feed. Today readString finds the opening quote at index 0 and the closing one at 5, builds `x, y`, searches for the separator from index 6 and stops at the comma at 8. In the new form separatorSearchStart returns 6, separatorFrom returns 8, and valueOf cuts the same four characters out of the eight-character slice, so the ` z` is dropped as before. The following readNumber starts at index 9 and gives 7 in both forms, but the new one parses a view instead of a temporary string.

For a record, take `a,"b`, a line feed, `c",d` and a final line feed. Today readRecord builds three strings, one per field, and then returns the nine characters before the final line end. With the new lines the cursor stops at the separators at indexes 1, 7 and 9, fieldEnd_ ends at 9, and the same nine characters come back, with the inner line feed intact. The only string built is the one returned.

The unclosed quote needs care, because two functions now have to agree on it. separatorSearchStart returns the text size when no closing quote exists, so the separator is the end of the text and the slice reaches it. valueOf then finds no closing quote either and takes everything after the opening one. For `"abc` that gives `abc`, as today, and a text consisting of one lone quote gives an empty value, because the slice starts at its own end with length zero.

When the closing quote does exist, valueOf searches only inside the slice, yet it finds the same quote. The slice runs at least to just after that quote, and both functions look for the first quote after the opening one. An empty field after a final comma also keeps working: atEnd is false because fieldPending_ is set, the start equals the text size, and the resulting empty view turns into an empty string. skipSeparatorAfterField clears the flag, so the next read reports the end.

Views into text_ stay valid here because no member modifies text_ after construction, and no view outlives the read that made it. readString returns an owned QString through toString, and readNumber returns an integer. The number parsing still trims first, so tabs around the digits are still accepted, and a field that is not a number is still consumed before nullopt is returned. I include QStringView explicitly, since the file now uses the type by name.

Tests should pin down results, since nothing else may move. Useful cases are text between a closing quote and its comma, an unclosed quote both as a lone field and as the last field of a record, a quoted field spanning a line end read through readRecord, and a trailing comma. Each should be followed by another read or by atEnd, so that the cursor position is checked as well as the value. A failed readNumber followed by readString is worth including too, because it shows that the bad field was consumed.

@@ -3,16 +3,49 @@
  * skipSeparatorAfterField notes whether the field ended in a comma; a pending empty field keeps
  * atEnd false. For "a, b\n", the first readString returns "a" and leaves a field pending. The
  * second skips the space and returns "b". atEnd then scans past the end and reports true.
+ * Fields are found by their positions in the text; a read copies no more than it returns.
  */
 #include "startup/field_reader.h"
+
+#include <QStringView>
 
 FieldReader::FieldReader(QString text) : text_(std::move(text)) {}
 
 namespace {
 
+bool isLineEnd(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
 bool isBlank(QChar c) {
   // 0x1A counts as blank too, so a trailing one does not make a last empty field.
-  return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t' || c == QChar(0x1A);
+  return c == u' ' || isLineEnd(c) || c == u'\t' || c == QChar(0x1A);
+}
+
+// Where the search for the separator of the field at `from` has to begin. Commas and line ends
+// between quotes belong to the field, so a quoted field is searched from after its closing quote.
+qsizetype separatorSearchStart(QStringView text, qsizetype from) {
+  while (from < text.size() && text.at(from) == u' ') ++from;
+  if (from >= text.size() || text.at(from) != u'"') return from;
+  const qsizetype close = text.indexOf(u'"', from + 1);
+  // An unclosed quote runs to the end of the text.
+  return close < 0 ? text.size() : close + 1;
+}
+
+// The value of a field, which is given as written, up to its separator.
+QStringView valueOf(QStringView field) {
+  qsizetype start = 0;
+  while (start < field.size() && field.at(start) == u' ') ++start;
+  qsizetype end = field.size();
+  if (start < end && field.at(start) == u'"') {
+    ++start;
+    const qsizetype close = field.indexOf(u'"', start);
+    // Whatever stands between the closing quote and the separator is not part of the value.
+    if (close >= 0) end = close;
+  } else {
+    while (end > start && field.at(end - 1) == u' ') --end;
+  }
+  return field.sliced(start, end - start);
 }
 
 }  // namespace
@@ -47,18 +80,18 @@
 qsizetype FieldReader::separatorFrom(qsizetype from) const {
   const QChar* const data = text_.constData();
   const qsizetype size = text_.size();
-  while (from < size && data[from] != u',' && data[from] != u'\r' && data[from] != u'\n') ++from;
+  while (from < size && data[from] != u',' && !isLineEnd(data[from])) ++from;
   return from;
 }
 
 void FieldReader::skipBlankLines() {
   if (fieldPending_) return;
   // Inside a line the reader is not at a record start, so nothing is skipped.
-  if (pos_ > 0 && text_.at(pos_ - 1) != u'\n' && text_.at(pos_ - 1) != u'\r') return;
+  if (pos_ > 0 && !isLineEnd(text_.at(pos_ - 1))) return;
   for (;;) {
     qsizetype at = pos_;
     while (at < text_.size() && (text_.at(at) == u' ' || text_.at(at) == u'\t')) ++at;
-    if (at >= text_.size() || (text_.at(at) != u'\r' && text_.at(at) != u'\n')) return;
+    if (at >= text_.size() || !isLineEnd(text_.at(at))) return;
     pos_ = at;
     skipSeparatorAfterField();
   }
@@ -66,36 +99,22 @@
 
 std::optional<QString> FieldReader::readString() {
   if (atEnd()) return std::nullopt;
-  const QChar* const data = text_.constData();
-  const qsizetype size = text_.size();
-  while (pos_ < size && data[pos_] == u' ') ++pos_;
-
-  QString value;
-  if (pos_ < size && data[pos_] == u'"') {
-    const qsizetype start = pos_ + 1;
-    qsizetype close = text_.indexOf(u'"', start);
-    // An unclosed quote runs to the end of the text.
-    if (close < 0) close = size;
-    value = QString(data + start, close - start);
-    // Whatever stands between the closing quote and the separator is not part of the value.
-    pos_ = separatorFrom(close < size ? close + 1 : close);
-  } else {
-    const qsizetype start = pos_;
-    pos_ = separatorFrom(pos_);
-    qsizetype end = pos_;
-    while (end > start && data[end - 1] == u' ') --end;
-    value = QString(data + start, end - start);
-  }
+  const qsizetype start = pos_;
+  pos_ = separatorFrom(separatorSearchStart(text_, start));
   skipSeparatorAfterField();
-  return value;
+  return valueOf(QStringView(text_).sliced(start, fieldEnd_ - start)).toString();
 }
 
 std::optional<qint64> FieldReader::readNumber() {
-  const std::optional<QString> field = readString();
-  if (!field) return std::nullopt;
+  if (atEnd()) return std::nullopt;
+  const qsizetype start = pos_;
+  pos_ = separatorFrom(separatorSearchStart(text_, start));
+  skipSeparatorAfterField();
+  // The number is parsed where it stands in the text, without a string of its own.
+  const QStringView field = valueOf(QStringView(text_).sliced(start, fieldEnd_ - start));
   bool ok = false;
   // Trimming lets tabs and line-end leftovers around a number still read as that number.
-  const qint64 value = field->trimmed().toLongLong(&ok);
+  const qint64 value = field.trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
 }
@@ -108,7 +127,7 @@
     return QString();
   }
   qsizetype end = pos_;
-  while (end < text_.size() && text_.at(end) != u'\r' && text_.at(end) != u'\n') ++end;
+  while (end < text_.size() && !isLineEnd(text_.at(end))) ++end;
   QString line = text_.mid(pos_, end - pos_);
   pos_ = end;
   skipSeparatorAfterField();
@@ -118,9 +137,11 @@
 std::optional<QString> FieldReader::readRecord() {
   if (atEnd()) return std::nullopt;
   const qsizetype start = pos_;
-  // Fields are read until one ends without a comma; fieldEnd_ then stops the slice before that
-  // line end.
-  do readString();
-  while (fieldPending_);
+  // Fields are passed over until one ends without a comma; fieldEnd_ then stops the slice before
+  // that line end. Their values are not needed, so none is built.
+  do {
+    pos_ = separatorFrom(separatorSearchStart(text_, pos_));
+    skipSeparatorAfterField();
+  } while (fieldPending_);
   return text_.mid(start, fieldEnd_ - start);
 }
